When the artwork generator regenerates an existing resources folder and a write fails, it can ruin the artwork that was there: each target file is opened for writing before its new content is complete. A sound or the SVG icon can even be recorded as written although the last bytes never reached the disk. Please make a failed write leave the previous file as it was, or no file if there was none, and have it reported as an exception and not recorded. Contents, names and order on success stay the same. Requiring permission to create files in the artwork folders is acceptable.

The writers all work on the final path directly. The piece sets call `indexed.save(path, "BMP")`, the icons call `RenderAppIcon(size).save(path, "PNG")`, and the sounds and the SVG open a `QFile` on `path` with `QIODevice::WriteOnly`. Opening an existing file that way truncates it, so the old artwork is gone before the new bytes are safe. If a failure is noticed after that point, the exception is thrown correctly, but the folder is left with an empty or incomplete file where a good one used to be.

There is a second weakness in the sound and SVG code. It compares `file.write(wav)` with `wav.size()` and takes equality as proof that the file is complete. `QFile` is buffered, however, so a small write only fills the buffer and returns the full count. The real write happens when the `QFile` is destroyed at the end of the scope, and nobody looks at its result. The comment there promises that a partly written file is never recorded, and the code does not quite keep that promise.

The pop sound shows this with numbers. It is about 60 ms of 16-bit mono at 22050 Hz, so it is roughly 2.7 KB, which fits in the buffer. On a full disk, opening an existing `pop.wav` truncates it to 0 bytes, `write` returns the full size, the condition is false, and `written_` gets the path. Only afterwards does the flush in the destructor fail, silently. The run reports a sound that is an empty file.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`, which returns false if any earlier write or the final flush failed. Without a successful `commit()`, the destructor discards the temporary file. In the `pop.wav` example the target is therefore not touched, `commit()` returns false, the exception says "cannot write " followed by the path, and `written_` does not get the entry.

I want one place that states this rule, so I put a file-local `CommitFile` in an anonymous namespace that takes a path and the complete bytes. The sounds and the SVG already have their content as a `QByteArray`, so they can call it directly. The class declaration does not have to change, because the function needs nothing from `ArtworkWriter`. Recording the path stays with the callers, after the call returns, which keeps the order in `written_`.

For the BMP and PNG files I encode into a `QBuffer` first and then hand the bytes to `CommitFile`. `QImage::save` accepts a device together with the same explicit format name, so the encoding is the same as with a path. Passing the `QSaveFile` itself to `save` would also work, but it would need either a callback or a second copy of the open and commit logic. The pictures are small, the largest icon being 512 pixels square, so holding one encoded picture in memory is no concern. An encoding failure keeps the existing "cannot write" text.

JPEG is the awkward case, because `WriteJpeg` accepts only a path and opens the file itself. I do not want to change its interface for this. Instead `SaveJpeg` lets it write to `path + ".part"`, reads that file back, removes it, and passes the bytes to `CommitFile`. Renaming the side file over the target would save the read, but `QFile::rename` refuses to overwrite an existing file, and removing the target first would reopen the very gap I am closing. Going through `CommitFile` also gives every format the same treatment of the target.

The message from `WriteJpeg` needs some care. It becomes the exception text today, and it probably contains the path it was given. With the side file it would then name `diagram/white.jpg.part`, which means little to whoever runs the tool. I replace the side file's path with the real one in that message, so a failure for `diagram/white.jpg` still names `diagram/white.jpg`. If the message contains no path, the replacement does nothing. Whether `WriteJpeg` itself notices a failure when its file is closed still has to be checked, since a truncated side file that it reports as good would be copied faithfully.

The side file must not stay behind in the resources folder. On success `TakeFile` removes it after reading, and when `WriteJpeg` fails `SaveJpeg` removes whatever it managed to write before throwing. Only an abrupt end of the process, or a failure to open the side file for reading or to remove it, can leave one there, and the next run overwrites it and then removes it. A failed read is an error too, so `TakeFile` checks `file.error()` after `readAll()` and does not treat a short result as the picture.

One requirement does change. Replacing a file through a temporary neighbour needs permission to create files in the folder, whereas today a writable file inside a read-only folder can be overwritten in place. `QSaveFile` offers `setDirectWriteFallback` for that situation, but the fallback truncates the target again and gives up the guarantee, so I leave it off. A generator that also creates its folders on demand normally has that permission anyway.

For the caller, `WriteAll` behaves as before: it runs the writers in the same order and lets the first exception through. The contract in its comment becomes stronger, because the file that failed now keeps its former content or remains absent, and I say so there. The comments about short writes and about the SVG's byte count describe checks that move into `CommitFile`, so they have to move or be reworded as well.

A test should first confirm that a run into an empty folder leaves no `.part` file and that `Written()` has the same paths in the same order. For the failure case, a directory named `white.jpg.part` in the diagram folder should make `WriteJpeg` fail; an older `white.jpg` must then keep its bytes, and its path must be missing from `Written()`. For the other formats, a read-only folder holding an old `pop.wav` should give the "cannot write" exception with the old bytes intact, provided the test does not run as a user who bypasses permissions.

@@ -10,14 +10,52 @@
 #include "tools/artgen/Sounds.h"
 #include "tools/artgen/WindowPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <utility>
 
 namespace qv::artgen {
+
+namespace {
+
+// Makes content the whole content of the file at path. The bytes go to a temporary file in the
+// same folder, which takes the place of path only in commit(); on any failure, a short write and
+// a failed flush included, the former file stays as it was.
+void CommitFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Encodes image in memory first, so that an encoding failure never reaches the file at path.
+void CommitImage(const QString& path, const QImage& image, const char* format) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    CommitFile(path, content);
+}
+
+// Returns the content of the file at path and removes the file.
+QByteArray TakeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray content = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.remove();
+    if (!complete) throw std::runtime_error("cannot read " + path.toStdString());
+    return content;
+}
+
+} // namespace
 
 // root_ is the folder every Prepare call resolves against. The constructor creates nothing;
 // folders appear only when a write method runs.
@@ -25,6 +63,7 @@
 
 // The writers run in this fixed order, and the first failure throws out of WriteAll. Written()
 // then holds the files of the earlier writers plus those the failing writer had already finished.
+// The file that failed keeps its former content, or stays absent if there was none.
 void ArtworkWriter::WriteAll() {
     WritePieceSets();
     WriteDiagramPictures();
@@ -42,11 +81,17 @@
     return dir.filePath(folder + "/" + name);
 }
 
-// The path is recorded only after WriteJpeg succeeds. On failure, the message WriteJpeg put in
-// error becomes the exception text.
+// WriteJpeg opens its file itself, so it writes to a side file, and path is replaced only with the
+// finished picture. On failure, the message WriteJpeg put in error becomes the exception text,
+// naming path instead of the side file. The path is recorded only after it has been replaced.
 void ArtworkWriter::SaveJpeg(const QImage& image, const QString& path, int quality) {
+    const QString sideFile = path + ".part";
     QString error;
-    if (!WriteJpeg(image, path, quality, &error)) throw std::runtime_error(error.toStdString());
+    if (!WriteJpeg(image, sideFile, quality, &error)) {
+        QFile::remove(sideFile);
+        throw std::runtime_error(error.replace(sideFile, path).toStdString());
+    }
+    CommitFile(path, TakeFile(sideFile));
     written_ << path;
 }
 
@@ -57,8 +102,7 @@
         // 256 colours before saving.
         const QImage indexed = ToIndexed8(renderer.RenderPieceSet());
         const QString path = Prepare("pieces", pieceSet.name + ".bmp");
-        if (!indexed.save(path, "BMP"))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        CommitImage(path, indexed, "BMP");
         written_ << path;
     }
 }
@@ -82,10 +126,8 @@
     // Both sounds are synthesised when the array is built, before any file is opened.
     for (const auto& [name, wav] : sounds) {
         const QString path = Prepare("sound", name);
-        QFile file(path);
-        // A short write fails just like a failed open, so a partly written file is never recorded.
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-            throw std::runtime_error("cannot write " + path.toStdString());
+        // Throws unless the whole sound is in place, so a partly written file is never recorded.
+        CommitFile(path, wav);
         written_ << path;
     }
 }
@@ -97,17 +139,12 @@
         // %1 appears twice and both take size: 48 gives "icons/hicolor/48x48/apps".
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         const QString path = Prepare(folder, name + ".png");
-        if (!RenderAppIcon(size).save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        CommitImage(path, RenderAppIcon(size), "PNG");
         written_ << path;
     }
     const QString path = Prepare("icons/hicolor/scalable/apps", name + ".svg");
-    QFile file(path);
-    // The SVG text is saved as UTF-8, and the byte count of that encoding is what the write is
-    // checked against.
-    const QByteArray svg = AppIconSvg().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The SVG text is saved as UTF-8.
+    CommitFile(path, AppIconSvg().toUtf8());
     written_ << path;
 }
 
